The quote worksheet gives each column a fixed width, whatever the cells contain. A file name longer than the first column, a long translated header or a large amount does not fit, and spreadsheet programs show an amount that does not fit as a row of # signs. Whoever receives the workbook has to drag columns wider before reading it. Columns should open wide enough for their own contents, Chinese text included. Today's widths should stay as the minimum, and a sensible maximum should stop one extreme text from pushing the rest off screen. The title and the page-count legend should not widen any column.

The widths of the worksheet are literal XML in the return statement of `quoteWorksheetXml`: 46 for column A, 10 for B, 16 for C and D, 12 for E to I, and 36 for J when the profile prices page by page. Nothing that goes into the cells influences them. They suit short names and small amounts, and they fail quietly for anything longer.

The failure takes two forms. A text that is longer than its column is cut off when the next cell holds something, unless the cell style wraps it, and that style is defined elsewhere. A number is worse off, because a spreadsheet program shows a number that does not fit as # signs, so an amount in a column of width 12 can become unreadable altogether. For a quotation, that is the one value the reader must see.

The knowledge about a column is also split up. Its header sits in the local `headers` array, its width sits in the XML text, and the number of columns appears both as `byPage ? 10 : 9` and as the letters J and I in `lastColumn`. Variable widths need a minimum and a maximum per column, and a third parallel list would make this worse. I therefore put header, minimum and maximum together in one `sheetColumns` table, and derive the column count and the last letter from it.

The measuring belongs in `SheetWriter`, because `text` and `number` are the two methods through which cells are written. Each of them reports the width of its content to a small `widen` helper, which keeps the widest value per column. The alternative is a separate pass over the snapshot before writing, but that pass would have to rebuild the strings that the row loop assembles, and the two would drift apart. The `cols` element precedes `sheetData` in the file, yet this is no obstacle: the cells are collected in `sheet.xml` first, and the return statement puts the parts together afterwards.

I considered measuring with real font metrics and decided against it. They would make the XML depend on the fonts of the exporting machine. An issued quote is meant to render the same way every time, and a test compares the worksheet of a reloaded quote with that of the issued one. The window and the command line also share this builder, and the command line probably has no reason to load fonts. Counting characters depends on the content alone, and spreadsheet column widths are themselves expressed in characters.

Plain string length is not good enough as a count, because the sources are Chinese and a Chinese character takes about two digit widths. `textWidth` therefore counts East Asian wide characters and emoji as 2. Combining marks and invisible format characters count as 0. This matters for file names in decomposed form, where an accented letter is two code points but only one visible character. The count runs over UCS-4, so a character outside the basic plane is not counted as two surrogates.

Numbers need their own rule. The cell holds "1234567.89", but the money format probably displays thousands separators, and that format lives in the style sheet part. `numberWidth` adds one character for every full group of three integer digits beyond the first digits. If a style shows no separators, the column becomes slightly wider than necessary, which is harmless; the opposite mistake would bring the # signs back.

Two texts must stay out of the measurement. The title in A1 is merged up to the last column, and the legend stands alone in its row, so both can run on to the right without being cut. If they counted, a long legend sentence would stretch the file name column for no benefit. They go through `spillingText`, which holds the former body of `text` and only writes the cell. The new `text` measures first and then calls it.

Every measured cell gets a padding of 2. A header gets another 2, because the autofilter places a button inside the header cell. These values leave the Chinese headers within today's widths: "装订方式" counts as 8, plus 2 and 2 makes exactly 12, which is the present width of its column. Longer translated headers do widen their columns, and that is intended.

A concrete case for column A is the file name "annual-report-2026-final-version-with-appendices-print.pdf", which has 58 characters. Today the column is written with width 46, so the last part of the name does not fit. With the new code the content counts 58, the padding makes it 60, and 60 lies between the minimum of 46 and the maximum of 100, so A gets width 60. A name of 20 characters gives 22, and A stays at 46.

For the subtotal column, take an amount of 1234567.89 in a currency with two decimals. Today column I has width 12, while the displayed "1,234,567.89" already fills 12 characters with no margin left. The written text has 10 characters, `numberWidth` adds 2 separators, and the padding brings the result to 14. An amount of 123456.78 counts 9 plus 1 plus 2, which is 12, so that column does not change.

The maxima are 100 for the file name and the page breakdown, 60 for the paper size column and 40 for the others. Without them, one pathological file name would push the amounts far off the screen. A text beyond the maximum is still cut, but much later than now. The information rows above the table share these columns, so a long value there, probably the seller name among them, also widens its column, up to the same maximum.

I want the output to remain byte for byte the same when everything fits, so that existing checks on the XML keep holding. `columnsXml` therefore joins neighbouring columns of equal width into one `col` element. With the minimum widths this yields A, B, C to D, E to I and, when pricing page by page, J, which are exactly the elements written today. The autofilter and the title merge still end at `lastColumn`, which comes out as "I" for nine columns and "J" for ten.

A test should pin the unchanged `cols` element for a small quote, both with nine and with ten columns. It should check width 60 for the file name above and 14 for the large amount, and it should check that a name of several hundred characters stops at 100. A Chinese file name of 30 characters should give 62, which shows the double counting. A quote whose rows carry page-count marks should show that a legend longer than the file names leaves column A alone.

@@ -8,7 +8,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,33 @@
     TotalStyle
 };
 
+// One column of the document table. Widths are in characters, the unit of the col element.
+struct SheetColumn
+{
+    const char *header; // translated by label()
+    int minimumWidth;   // kept while the contents are narrower
+    int maximumWidth;   // where one extreme text stops widening the column
+};
+
+// Columns A, B, C and so on. The last one is written only when pricing page by page.
+constexpr SheetColumn sheetColumns[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "文件名称"), 46, 100},
+    {QT_TRANSLATE_NOOP("MainWindow", "颜色"), 10, 40},
+    {QT_TRANSLATE_NOOP("MainWindow", "页数"), 16, 40},
+    {QT_TRANSLATE_NOOP("MainWindow", "尺寸"), 16, 60},
+    {QT_TRANSLATE_NOOP("MainWindow", "份数"), 12, 40},
+    {QT_TRANSLATE_NOOP("MainWindow", "单价/页"), 12, 40},
+    {QT_TRANSLATE_NOOP("MainWindow", "装订方式"), 12, 40},
+    {QT_TRANSLATE_NOOP("MainWindow", "装订费"), 12, 40},
+    {QT_TRANSLATE_NOOP("MainWindow", "小计"), 12, 40},
+    {QT_TRANSLATE_NOOP("MainWindow", "按页明细"), 36, 100}};
+constexpr int sheetColumnCount = int(std::size(sheetColumns));
+
+// Room between a cell's content and its borders.
+constexpr int cellPadding = 2;
+// Room for the autofilter button inside a header cell.
+constexpr int filterButtonWidth = 2;
+
 // Translates at run time the sources marked with QT_TRANSLATE_NOOP below; the context must stay
 // "MainWindow" to match those marks.
 QString label(const char *source)
@@ -31,16 +62,67 @@
     return QCoreApplication::translate("MainWindow", source);
 }
 
+// East Asian wide and full-width characters and emoji, which take the room of two digits.
+bool isWideCharacter(char32_t character)
+{
+    return (character >= 0x1100 && character <= 0x115F) ||  // Hangul initial consonants
+           (character >= 0x2E80 && character <= 0xA4CF) ||  // CJK, kana, CJK punctuation
+           (character >= 0xAC00 && character <= 0xD7A3) ||  // Hangul syllables
+           (character >= 0xF900 && character <= 0xFAFF) ||  // CJK compatibility ideographs
+           (character >= 0xFE30 && character <= 0xFE6F) ||  // CJK compatibility forms
+           (character >= 0xFF00 && character <= 0xFF60) ||  // full-width forms
+           (character >= 0xFFE0 && character <= 0xFFE6) ||  // full-width signs
+           (character >= 0x1F300 && character <= 0x1FAFF) || // emoji
+           (character >= 0x20000 && character <= 0x3FFFD);  // CJK extensions
+}
+
+// The width of a text in characters. It is counted rather than measured with a font, so that the
+// same quote gives the same worksheet on every machine: "A4 纸" is 5.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        // Combining marks (decomposed file names have them) and format characters take no room.
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            category == QChar::Other_Format)
+            continue;
+        width += isWideCharacter(character) ? 2 : 1;
+    }
+    return width;
+}
+
+// The width of a number as displayed, with room for thousands separators: "1234567.89" is 12.
+int numberWidth(const QString &number)
+{
+    const int size = int(number.size());
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    const int sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int integerDigits = (point < 0 ? size : point) - sign;
+    return size + (integerDigits - 1) / 3;
+}
+
 // Appends cells by plain concatenation, so that user texts and numbers land only in their own places.
+// It also keeps the widest content of each column, so cells must lie in the columns of sheetColumns.
 class SheetWriter
 {
 public:
     explicit SheetWriter(int decimals) : decimals(decimals) {}
 
+    // A text that has to fit into its own column.
+    void text(const QString &ref, int style, const QString &value)
+    {
+        widen(ref, textWidth(value) + (style == HeaderStyle ? filterButtonWidth : 0));
+        spillingText(ref, style, value);
+    }
+
+    // A text with only merged or empty cells to its right: it may run on over them, so it does not
+    // widen its column.
     // Inline strings keep the text in the cell itself, so no shared-strings part is needed;
     // escaping keeps markup characters in user text from ending the element, and preserve keeps
     // leading and trailing spaces.
-    void text(const QString &ref, int style, const QString &value)
+    void spillingText(const QString &ref, int style, const QString &value)
     {
         xml += QLatin1String("<c r=\"") + ref + QLatin1String("\" s=\"") + QString::number(style) +
                QLatin1String("\" t=\"inlineStr\"><is><t xml:space=\"preserve\">") + value.toHtmlEscaped() +
@@ -51,8 +133,10 @@
     // with 2 decimals becomes "3.46".
     void number(const QString &ref, int style, double value)
     {
+        const QString digits = numberText(value, style == CountStyle ? 0 : decimals);
+        widen(ref, numberWidth(digits));
         xml += QLatin1String("<c r=\"") + ref + QLatin1String("\" s=\"") + QString::number(style) +
-               QLatin1String("\"><v>") + numberText(value, style == CountStyle ? 0 : decimals) +
+               QLatin1String("\"><v>") + digits +
                QLatin1String("</v></c>");
     }
 
@@ -64,6 +148,26 @@
                QLatin1String(attributes) + QLatin1Char('>');
     }
     void endRow() { xml += QLatin1String("</row>"); }
+
+    // The cols element for the first count columns, as wide as the cells written so far need.
+    // Neighbouring columns of the same width share one col element.
+    QString columnsXml(int count) const
+    {
+        QString cols = QStringLiteral("<cols>");
+        int first = 0;
+        while (first < count) {
+            const int width = columnWidth(first);
+            int last = first;
+            while (last + 1 < count && columnWidth(last + 1) == width)
+                ++last;
+            cols += QLatin1String("<col min=\"") + QString::number(first + 1) + QLatin1String("\" max=\"") +
+                    QString::number(last + 1) + QLatin1String("\" width=\"") + QString::number(width) +
+                    QLatin1String("\" customWidth=\"1\"/>");
+            first = last + 1;
+        }
+        cols += QLatin1String("</cols>");
+        return cols;
+    }
 
     QString xml;
 
@@ -84,7 +188,21 @@
         return text;
     }
 
+    // The column is the single letter that cellRef puts first.
+    void widen(const QString &ref, int contentWidth)
+    {
+        int &width = widest[std::size_t(ref.at(0).unicode() - 'A')];
+        width = std::max(width, contentWidth + cellPadding);
+    }
+
+    int columnWidth(int column) const
+    {
+        const SheetColumn &limits = sheetColumns[column];
+        return std::clamp(widest[std::size_t(column)], limits.minimumWidth, limits.maximumWidth);
+    }
+
     int decimals;
+    std::array<int, sheetColumnCount> widest = {}; // padding included, limits not yet applied
 };
 
 // Takes a single letter, so only columns A to Z can be addressed.
@@ -114,10 +232,12 @@
     SheetWriter sheet(currencyDecimals(currency));
     // Pricing page by page adds a last column with each row's breakdown.
     const bool byPage = profile.pricePageByPage;
-    const QString lastColumn = byPage ? QStringLiteral("J") : QStringLiteral("I");
+    const int columnCount = byPage ? sheetColumnCount : sheetColumnCount - 1;
+    const QString lastColumn(1, QLatin1Char(char('A' + columnCount - 1)));
 
     sheet.beginRow(1, " ht=\"28\" customHeight=\"1\"");
-    sheet.text(QStringLiteral("A1"), TitleStyle, QCoreApplication::translate("MainWindow", "打印核价明细"));
+    sheet.spillingText(QStringLiteral("A1"), TitleStyle,
+                       QCoreApplication::translate("MainWindow", "打印核价明细"));
     sheet.endRow();
 
     sheet.beginRow(2);
@@ -152,17 +272,9 @@
         sheet.text(QStringLiteral("I3"), TextStyle, QCoreApplication::translate("MainWindow", "按页计价"));
     sheet.endRow();
 
-    const char *headers[] = {
-        QT_TRANSLATE_NOOP("MainWindow", "文件名称"), QT_TRANSLATE_NOOP("MainWindow", "颜色"),
-        QT_TRANSLATE_NOOP("MainWindow", "页数"),     QT_TRANSLATE_NOOP("MainWindow", "尺寸"),
-        QT_TRANSLATE_NOOP("MainWindow", "份数"),     QT_TRANSLATE_NOOP("MainWindow", "单价/页"),
-        QT_TRANSLATE_NOOP("MainWindow", "装订方式"), QT_TRANSLATE_NOOP("MainWindow", "装订费"),
-        QT_TRANSLATE_NOOP("MainWindow", "小计"),     QT_TRANSLATE_NOOP("MainWindow", "按页明细")};
     sheet.beginRow(4, " ht=\"22\" customHeight=\"1\"");
-    // Nine headers, or ten when pricing page by page, so the last header is written only in that
-    // case.
-    for (int column = 0; column < (byPage ? 10 : 9); ++column)
-        sheet.text(cellRef(char('A' + column), 4), HeaderStyle, label(headers[column]));
+    for (int column = 0; column < columnCount; ++column)
+        sheet.text(cellRef(char('A' + column), 4), HeaderStyle, label(sheetColumns[column].header));
     sheet.endRow();
 
     int row = 5;
@@ -210,7 +322,7 @@
     }
     if (const QString legend = pageCountMarksLegend(snapshot.rows); !legend.isEmpty()) {
         sheet.beginRow(row);
-        sheet.text(cellRef('A', row), TextStyle, legend);
+        sheet.spillingText(cellRef('A', row), TextStyle, legend);
         sheet.endRow();
     }
 
@@ -222,14 +334,8 @@
                          "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                          "<sheetViews><sheetView workbookViewId=\"0\" showGridLines=\"0\">"
                          "<pane ySplit=\"4\" topLeftCell=\"A5\" activePane=\"bottomLeft\" state=\"frozen\"/>"
-                         "</sheetView></sheetViews><cols>"
-                         "<col min=\"1\" max=\"1\" width=\"46\" customWidth=\"1\"/>"
-                         "<col min=\"2\" max=\"2\" width=\"10\" customWidth=\"1\"/>"
-                         "<col min=\"3\" max=\"4\" width=\"16\" customWidth=\"1\"/>"
-                         "<col min=\"5\" max=\"9\" width=\"12\" customWidth=\"1\"/>") +
-           (byPage ? QLatin1String("<col min=\"10\" max=\"10\" width=\"36\" customWidth=\"1\"/>")
-                   : QLatin1String()) +
-           QLatin1String("</cols><sheetData>") + sheet.xml +
+                         "</sheetView></sheetViews>") +
+           sheet.columnsXml(columnCount) + QLatin1String("<sheetData>") + sheet.xml +
            QLatin1String("</sheetData><autoFilter ref=\"A4:") + lastColumn + QString::number(lastDataRow) +
            QLatin1String("\"/><mergeCells count=\"1\"><mergeCell ref=\"A1:") + lastColumn +
            QLatin1String("1\"/></mergeCells></worksheet>");
